On the pile page, the "Paste" button next to "Copy" does nothing when clicked, so layers copied out of the table have to be typed back in by hand. Clicking it should fill the layer table with tab-separated layer rows from the clipboard, replacing the layers that were there. If the clipboard holds no such rows, the table should stay as it is.

The button named `BtnInsert` is created inside the call to `knoepfe5->addWidget`, so the constructor keeps no pointer to it, and the connections for `copy2` and `del2` have no counterpart for it. It is enabled and looks usable, but a click has no effect. The other half of the round trip exists already: `SchichtenAlsText` defines the text form of the layers, which is cells joined by tabs with CR LF after each row, and `platform::AktTextablage()` offers `Text()` as well as `SetzeText`.

I keep the work in two free functions in the anonymous namespace, one that parses the text and one that writes to the table. A member handler like `BtnCopy2Click` would match its neighbours, but it needs a declaration in the class header, and a lambda that passes `sg1_` and the clipboard text does the same job without one. The functions go below `ErsteDatenzeile`, because the writer needs that constant to leave the title and unit rows alone. It also starts at column 1, so the layer numbers in column 0 survive.

Pasting at the selected cell would be an alternative, but then old layers could remain below a shorter list and the profile would mix two sources. I therefore replace all the layers. Resizing the parsed rows to `SchichtZeilen`, which is 20, handles both directions: a shorter list is padded with blank rows, and rows after the twentieth are dropped. Cells beyond the eight of a `Schichtzeile` are ignored, and missing ones stay empty. Replacing everything makes an accidental paste costly, so a line without a tab doesn't count as a layer, and if no row is found the function returns before it writes anything.

Take the clipboard text "Sand\t-5\t30\r\n". Today the click leaves the table unchanged. With the new code, table row 2 gets "Sand", "-5" and "30" in columns 1 to 3, its columns 4 to 8 become empty, and the 19 layer rows below are emptied. The CR at the end of the line disappears because each cell is trimmed. The empty piece after the last line feed contains no tab, so it is skipped. With the clipboard text "Hallo" no row is found, and the table is the same before and after the click.

A test should click `BtnInsert` with a `RecordingTextablage` in place and read the `SG1` cells. It should cover a copy, delete and paste round trip, a text shorter than the existing table, more than 20 rows, and a text without tabs. The round trip need not reproduce the cells exactly: `SchichtenAlsText` leaves out blank rows and turns points into commas in German mode, so gaps between layers close up. The paste neither sets `profil_` nor repaints the sketch, so the user still clicks "Aktualisieren" to see the pasted layers there.

@@ -119,6 +119,37 @@
 constexpr int ErsteDatenzeile = 2;
 // Last row handed to the coefficient calculation, inclusive: rows 2 to 15 make 14 layers.
 constexpr int LetzteRechenzeile = 15;
+
+// Reads layer rows from tab-separated text, the form in which "Copy" writes them. Lines without a
+// tab and lines with blank cells only are no layers and are skipped. Surplus cells are ignored.
+std::vector<Schichtzeile> SchichtenAusText(const std::string& text)
+{
+    std::vector<Schichtzeile> schichten;
+    const auto zeilen = QString::fromStdString(text).split('\n');
+    for (const QString& zeile : zeilen) {
+        if (!zeile.contains('\t') || zeile.trimmed().isEmpty()) continue;
+        const auto zellen = zeile.split('\t');
+        Schichtzeile s;
+        // Trimming also removes the CR that the split at LF leaves in the last cell.
+        for (int c = 0; c < static_cast<int>(s.size()) && c < zellen.size(); ++c)
+            s[static_cast<std::size_t>(c)] = zellen[c].trimmed().toStdString();
+        schichten.push_back(s);
+    }
+    return schichten;
+}
+
+// Replaces all layers of the table by those in the text; headings and layer numbers stay. A text
+// without any layer row changes nothing.
+void FuegeSchichtenEin(QTableWidget* t, const std::string& text)
+{
+    std::vector<Schichtzeile> schichten = SchichtenAusText(text);
+    if (schichten.empty()) return;
+    // Pads with blank rows, which empty the rest of the table, or drops the rows that don't fit.
+    schichten.resize(SchichtZeilen);
+    for (std::size_t z = 0; z < schichten.size(); ++z)
+        for (std::size_t c = 0; c < schichten[z].size(); ++c)
+            SetzeZelle(t, ErsteDatenzeile + static_cast<int>(z), static_cast<int>(c) + 1, schichten[z][c]);
+}
 
 } // namespace
 
@@ -229,7 +260,8 @@
     auto* copy2 = Knopf("BtnCopy2", "Copy", s5);
     knoepfe5->addWidget(del2);
     knoepfe5->addWidget(copy2);
-    knoepfe5->addWidget(Knopf("BtnInsert", "Paste", s5));
+    auto* einfuegen = Knopf("BtnInsert", "Paste", s5);
+    knoepfe5->addWidget(einfuegen);
     for (const char* n : {"Bodenschichten", "NHN-Höhen"}) {
         auto* c = new QCheckBox(Q(n), s5);
         c->setChecked(true);
@@ -282,6 +314,9 @@
     connect(aktualisieren, &QPushButton::clicked, this, [this] { BtnAktualisierePYClick(); });
     connect(copy2, &QPushButton::clicked, this, [this] { BtnCopy2Click(); });
     connect(del2, &QPushButton::clicked, this, [this] { BtnDelete2Click(); });
+    // Like deleting, pasting leaves the sketch alone until "Aktualisieren" is clicked.
+    connect(einfuegen, &QPushButton::clicked, this,
+            [this] { FuegeSchichtenEin(sg1_, platform::AktTextablage().Text()); });
     for (const char* n : {"EditDeltaA", "EditDeltaP", "Edit_Dalben_GOK", "Edit_Dalben_OK"})
         connect(Feld(n), &QLineEdit::textChanged, this, [this] { EditDeltaAChange(); });
 }
